The UUID tests do not exercise `put_uuid`, although the JSON writer calls it for every identifier. Please cover it directly. For known bytes it should write exactly the 36-character hyphenated lower-case text, touch nothing around it, and return the position just after it. Successive calls into one buffer should also agree with `format_uuid`. A mistake there would garble JSON output without failing a test here.

The using declarations bring in `format_uuid`, `parse_uuid` and `random_uuid_v4`, but not `put_uuid`. The header declares `put_uuid` as an inline function that writes the same 36 characters into a caller's buffer and returns the position after them, and the JSON writer calls it for every identifier. `format_uuid` is probably built on it, so a wrong digit or hyphen might show up in the existing tests. The returned position and any write outside the text are part of the contract only of `put_uuid`, so they need their own checks.

The first test should use fixed bytes and a literal expected text. Comparing only with `format_uuid` would prove little if both share the same code, because they could be wrong in the same way. I choose the bytes 0x01, 0x23 and so on up to 0xef, followed by 0xfe, 0xdc and so on down to 0x10. All sixteen values differ, and the two digits within each byte differ as well, so a swapped byte or a swapped pair of digits changes the text. The leading 0x01 also shows that a zero high digit is kept.

For that input, `put_uuid` must produce `01234567-89ab-cdef-fedc-ba9876543210`. I place it two characters into a 40-character string filled with `#`, so the whole buffer must end up as `##`, the text, then `##`. A stray terminator or an extra hyphen after the text would replace a filler character and fail the comparison. The distance from the start to the returned pointer must be 36, which catches a function that writes the right text but reports the wrong end.

The second test covers the way a writer probably uses the result: it continues at the returned position. It writes one random UUID, a comma, and then a second random UUID, and compares the buffer with the two `format_uuid` results joined by a comma. The total is 36 + 1 + 36, so the final position must be 73. If the first call returned a position one character too early, the comma would overwrite the last digit and the comparison would fail. Here `format_uuid` is a suitable reference, because the fixed bytes already pin the text itself. I repeat this 64 times, the same count that the version and variant test uses for its random values.

I use `std::string` as the buffer in both tests, because a failed comparison then prints the readable contents, and the file already uses that type, so no new include is needed. The known bytes go into a `Uuid` by naming its `bytes` member, which needs one more using declaration beside the one for `put_uuid`. The function already behaves this way according to its definition, so both tests should pass without any change to the program, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 
 using selvarind::contracts::format_uuid;
 using selvarind::contracts::parse_uuid;
+using selvarind::contracts::put_uuid;
 using selvarind::contracts::random_uuid_v4;
+using selvarind::contracts::Uuid;
 
 // The hyphenated lower-case text that format_uuid must give back for every accepted form, whatever
 // its case or wrapping.
@@ -99,6 +101,34 @@
         // The last group's length counts the whole input, braces included.
         Rejection{"{01234567-89ab-cdef-0123-456789abcdef0}", "invalid group length in group 4: expected 12, found 15"}));
 
+TEST(PutUuid, WritesKnownBytesAndNothingAroundThem) {
+    // All bytes differ, and so do the two digits of each, so any swap changes the text.
+    const Uuid uuid{.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    // Two filler characters on either side reveal a write outside the text.
+    std::string buffer(40, '#');
+    char* const begin = buffer.data() + 2;
+    char* const end = put_uuid(begin, uuid.bytes);
+    EXPECT_EQ(end - begin, 36);
+    EXPECT_EQ(buffer, "##01234567-89ab-cdef-fedc-ba9876543210##");
+}
+
+// A writer goes on at the returned position, so successive calls must leave neither a gap nor an
+// overlap.
+TEST(PutUuid, SuccessiveCallsMatchFormatUuid) {
+    for (int i = 0; i < 64; ++i) {
+        const auto first = random_uuid_v4();
+        const auto second = random_uuid_v4();
+        const std::string expected = format_uuid(first) + "," + format_uuid(second);
+        std::string buffer(73, '#');
+        char* out = put_uuid(buffer.data(), first.bytes);
+        *out++ = ',';
+        out = put_uuid(out, second.bytes);
+        EXPECT_EQ(out - buffer.data(), 73);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(RandomUuid, CarriesVersionFourAndRfcVariant) {
     for (int i = 0; i < 64; ++i) {
         const auto uuid = random_uuid_v4();
